When --flash-in is combined with --loco, --text51 or --text52, the image replaces the loco address and display texts that the user asked for, and nothing says so. Values given explicitly on the command line should still be in the simulated handheld's flash after the image is loaded. Without those options the image's own values must stay, so that a saved handheld can be started with just one setting changed.

The three options --loco, --text51 and --text52 only store their values in `handheld.locoAddress`, `handheld.text51` and `handheld.text52`. With --flash-in, `file.read` then copies the image over the simulator's flash from its first byte on. The handheld reads its loco address from the configuration record in that same flash, and the display texts are flash records too. A full image therefore replaces all three settings, and after the read nothing puts the user's values back. The options are accepted and then have no effect.

What matters is whether an option was given, and the configuration cannot answer that. `locoAddress` defaults to 3 and the texts default to FREI and BELEGT, so a user who types --loco 3 leaves the same configuration as one who types nothing. Comparing with the defaults would ignore the first user, and writing all three values after every load would damage the image for the second. An empty string cannot mark a text as absent either, because an empty text is a legitimate request for a blank display. I therefore record in `Options`, for each of the three options, that it was on the command line. The value itself stays where it is.

After the read, the values that were given are written again through `setLocoAddress` and `writeDisplayText`, with language 0 and numbers 51 and 52. These are public members of the simulated handheld, so the record layout does not have to be repeated here. The other way would be to refuse the combination with an error, but starting from a saved image with one setting changed is a sensible thing to ask of a simulator. The order of the options on the command line does not matter, since the values are applied only once the image is in the flash.

Take a full image whose configuration record holds loco address 1234, which is 82 in byte 113 and 9 in byte 114. With --loco 5 the present code leaves 82 and 9 there, so the handheld keeps address 1234. With the new code the two bytes become 5 and 0. With --loco 3 the address becomes 3, although that equals the default. Without --loco, 82 and 9 stay as loaded. For an image too short to reach the configuration record, writing the address again should simply store the value that the simulator has probably already put there.

One visible consequence is that a script which passes the same --loco on every run while feeding one run's image into the next now gets that address each time instead of the one carried in the image. That is what the option says, so I accept it. A test should load an image with a different address and different texts and compare the result of --flash-out in three cases: with each option given, with an option given at its default value, and with none of them. In the last case the address and text records must match the image exactly.

@@ -126,6 +126,12 @@
 struct Options {
     korvo::sim::SimulatorConfig config;
     std::string flashIn, flashOut, logFile;
+    // Whether the option was on the command line. The values themselves are in config.handheld,
+    // where a default looks the same as an equal value given by the user. Only given values are
+    // written over the image of --flash-in.
+    bool locoGiven = false;
+    bool text51Given = false;
+    bool text52Given = false;
     double exitAfterRestart = -1;
     double exitWhenIdle = -1;
     // Kept apart from config.timing because the timing preset is assigned as a whole after all the
@@ -227,10 +233,13 @@
                 return false;
             }
             handheld.locoAddress = numbers[0];
+            options.locoGiven = true;
         } else if (option == "--text51") {
             handheld.text51 = v;
+            options.text51Given = true;
         } else if (option == "--text52") {
             handheld.text52 = v;
+            options.text52Given = true;
         } else if (option == "--restart-delay") {
             if (!parseSeconds(v, handheld.restartDelaySeconds)) {
                 error = "--restart-delay: expected seconds";
@@ -369,6 +378,16 @@
         // Reads at most the size of the flash. A shorter file leaves the rest of the flash as it
         // was, and what a longer file has beyond that size is not read.
         file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        // What the user asked for explicitly wins over the image and is written again on top of it.
+        // A default is not written, so the image keeps its own address and texts otherwise.
+        const auto& wanted = options.config.handheld;
+        if (options.locoGiven)
+            simulator.handheld().setLocoAddress(wanted.locoAddress);
+        // The options are about the German texts, which are language 0.
+        if (options.text51Given)
+            simulator.handheld().writeDisplayText(0, 51, wanted.text51);
+        if (options.text52Given)
+            simulator.handheld().writeDisplayText(0, 52, wanted.text52);
     }
     // Built even with --no-pty, because the loop below asks it about unplugging in either case. It
     // is then not opened.
